When a table is too narrow for its widths, a column can end up with no width at all. Its header and values then disappear without any hint, so a reader takes the remaining columns for the whole table. In a table with a header, the header line should end in an ellipsis (…) in its last cell whenever a column that asks for width gets none. Header text must stop before the ellipsis. Columns whose width constraint is 0 should not trigger it, and data rows and tables without a header should look as they do today.

`Table::render` splits the inner width into `columns` through `Layout::horizontal(widths_)` and passes the result to `render_row` for the header. The layout returns one rectangle per constraint and meets lengths and percentages in order, as far as the area allows. When space runs out, a later constraint still has its rectangle, but that rectangle should have width 0. `render_row` then draws that cell into an area without width, so nothing appears.

That is a sensible way to shrink, but it is silent. A narrow terminal showing two columns out of three looks exactly like a table that has two columns. A selection makes this more likely, because `indent` takes the width of the highlight symbol away from the columns. A column can therefore vanish at the moment the user selects a row, and nothing on screen says so.

The header line is the right place for a hint. It describes the columns, it is drawn once per pass, and its cells are labels rather than data. Marking every data row would cost each row a cell of real content. It would also interfere with rows drawn by a `RowPainter`, which writes straight into the buffer and expects the columns as the widths make them. A table without a header therefore stays as it is. Borrowing the border of the block would not be reliable either, since the block is optional and its top border may carry a title.

For the marker I choose a single ellipsis in the last cell of the inner area. A count such as "+2" would say more, but it takes at least two cells in a table that is already short of space, and it could be read as a value. The ellipsis is one column wide under the rule in `char_width`, which gives two columns only to wide East Asian characters. I spell it as UTF-8 bytes, so the source encoding does not matter.

Detection compares `widths_` with `columns` index by index. A column counts as dropped when its constraint value is above 0 and its rectangle has width 0. A constraint of 0 accepts an empty column, so `Constraint::min(0)` with nothing left over does not count. A small percentage that rounds to nothing does count, because the caller asked for that column and it is missing. A column that is only narrower than requested does not count either, since part of it is still on screen.

Simply writing the ellipsis over the finished header would be shorter, but the last cell may hold the right half of a wide character, and a right-aligned label would lose its final letter. I prefer to draw the header into columns that end before the marker. `clip_columns` takes the vector by value and shortens the copy, so `columns` itself keeps its full widths. A right-aligned label then moves one cell to the left when its column reaches the edge, and a line style on that header cell does not spill under the ellipsis. The marker is written in the row style of the header.

Take three columns of `Constraint::length(6)` with the default spacing of 1, an inner area of width 14 starting at x 0, and no selection. Spacing uses 2 cells, which leaves 12, so I expect widths of 6, 6 and 0 at x 0, 7 and 14. With the labels "Symbol", "Price" and "Status", the present code shows "Symbol Price" followed by two blank cells. In the new code `marker_x` is 13. The second column ends before it, so no label is shortened, and the line becomes "Symbol Price …".

With no spacing and an inner width of 12, the same three constraints give widths of 6, 6 and 0 at x 0, 6 and 12. If the second label is "Status", it now fills cells 6 to 11 and the header looks complete. In the new code `marker_x` is 11, the second header column shrinks from 6 cells to 5, and the line ends in "Statu…". At a width of 18 all three columns fit, `has_dropped_column` returns false, and the header is drawn exactly as before.

The dropped column need not be the rightmost one. A `Min` column on the left can lose its width to a fixed length after it. The ellipsis still goes to the end of the line, because it means that some column is missing and does not point at a position. In an inner area one cell wide, a dropped column leaves the header with only the ellipsis, which I accept because one letter of a label would say less there.

The subtraction in `inner.right() - 1` is safe, because `render` returns earlier when `inner` is empty, so its width is at least 1. In `clip_columns`, a column that starts at or after the limit gets width 0 before any subtraction, so `right - column.x` cannot wrap.

Tests should pin down both headers above and the width of 18 without a marker. Further cases are a zero constraint that leaves the header alone, a highlight symbol whose indent pushes the last column out, and a data row whose text still reaches the last cell while the header shows the ellipsis. A wide character at the right edge of the header is worth a case too, since it is the reason for shortening the columns first.

@@ -1,24 +1,56 @@
 /*
  * Draws a Table into a Buffer. The area is clipped to the buffer, the table style and optional
  * block are painted, and the inner width is split into columns once. Those columns are reused for
- * the header and for every visible row. Rows come from the stored vector, from a builder called
+ * the header and for every visible row. When a column that asks for width gets none, the header
+ * line ends in an ellipsis. Rows come from the stored vector, from a builder called
  * per visible row, or from a painter that draws straight into the buffer. The TableState's offset
  * is clamped and moved to keep the selection on screen, then written back for the next pass.
  */
 #include "term/table.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "term/unicode.hpp"
 
 namespace kestrel::term {
+
+namespace {
+
+// Ends the header line when a column is missing: an ellipsis (U+2026), one column wide.
+constexpr std::string_view kMissingColumns = "\xE2\x80\xA6";
+
+// Whether a column that asks for width got none because the area is too narrow. A constraint of 0
+// accepts an empty column, so it does not count; neither does a column that is merely cut short.
+bool has_dropped_column(const std::vector<Constraint>& widths, const std::vector<Rect>& columns) {
+    for (std::size_t i = 0; i < widths.size() && i < columns.size(); ++i) {
+        if (widths[i].value > 0 && columns[i].width == 0) return true;
+    }
+    return false;
+}
+
+// A copy of `columns` in which none covers the cell at `right` or any after it. A column that
+// starts there keeps its place in the list with width 0, so cells still match columns by index.
+std::vector<Rect> clip_columns(std::vector<Rect> columns, std::uint16_t right) {
+    for (Rect& column : columns) {
+        if (column.x >= right) {
+            column.width = 0;
+        } else {
+            const auto room = static_cast<std::uint16_t>(right - column.x);
+            column.width = std::min(column.width, room);
+        }
+    }
+    return columns;
+}
+
+}  // namespace
 
 void Table::render_row(const Row& row, const std::vector<Rect>& columns, Rect area,
                        Buffer& buf) const {
     buf.set_style(area, row.row_style());
     const auto& cells = row.cells();
     // Extra cells or extra columns are skipped; each cell is drawn one line high at its column's x
-    // and width.
+    // and width. A column without width shows nothing; render() marks that in the header line.
     for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
         cells[i].render(Rect{columns[i].x, area.y, columns[i].width, 1}, buf);
     }
@@ -49,6 +81,7 @@
             ? std::min<std::size_t>(text_width(highlight_symbol_), inner.width)
             : 0;
     const auto indent = static_cast<std::uint16_t>(symbol_width);
+    // One rectangle per width, in order; a column that finds no space left has width 0.
     const auto columns = Layout::horizontal(widths_)
                              .spacing(column_spacing_)
                              .flex(Flex::Start)
@@ -57,7 +90,17 @@
 
     std::uint16_t y = inner.y;
     if (header_) {
-        render_row(*header_, columns, Rect{inner.x, y, inner.width, 1}, buf);
+        const Rect header_area{inner.x, y, inner.width, 1};
+        if (has_dropped_column(widths_, columns)) {
+            // The header text ends before the marker instead of being overwritten by it, so no
+            // wide character is cut in half. Only the header is shortened: the rows below keep
+            // the full columns.
+            const auto marker_x = static_cast<std::uint16_t>(inner.right() - 1);
+            render_row(*header_, clip_columns(columns, marker_x), header_area, buf);
+            buf.set_stringn(marker_x, y, kMissingColumns, 1, header_->row_style());
+        } else {
+            render_row(*header_, columns, header_area, buf);
+        }
         ++y;
     }
     // With a header in a one-line inner area this is 0, and no rows are drawn.
